When the container disposes the player controller, at quit or after an invalidation, nothing in the provider's factory starts the controller's own disposal. The object is simply destroyed, although its `dispose()` is documented as something the provider calls at that moment. Disposing the provider should start that disposal while the controller still exists, and a failure in it should be logged instead of lost.

`buildPlayerController` ends by moving the filled `deps` into a new `PlayerController` and returning it at once. From then on the container owns the object, and these closing lines leave nothing behind that runs when the provider is disposed. `PlayerController::dispose()` is declared with the contract that it runs the disposal once and that the provider calls it when the container disposes the controller. The factory does not keep its half of that contract, so an orderly end depends on whatever the destructor happens to do.

The tool for this is `ProviderRef::onDispose`, whose callbacks run when the value is disposed and before it is destroyed. I construct the controller first, register a callback that calls its `dispose()`, and then return it. Capturing the controller by reference is safe, because the container holds the same heap object until after the callbacks. Moving the `unique_ptr` out of the factory does not change the object's address. I could leave the work to the destructor, but a destructor cannot await a task, and `dispose()` returns one. Its exceptions would also need separate handling there.

A dispose callback returns nothing, so the task cannot be awaited in it either. `recordRecent` has the same problem a few lines above and solves it with `async::spawn`, so I use that here too. A spawned task starts immediately, so the part of the disposal before its first suspension runs inside the callback. An exception goes to the log under "player disposal". What follows a suspension may run after the controller is destroyed, so I still have to check that `dispose()` touches no member by then, or checks its liveness first. If another path has already disposed the controller, the second call should be harmless, since the declaration promises that the disposal runs once.

Take a container that builds the controller and is then disposed. Today this factory has registered no callback, so the container goes straight to destroying the controller and `dispose()` is not called from here. With the change there is one callback: it starts `dispose()`, and the controller is destroyed afterwards. An invalidation behaves the same way. The factory probably watches the repositories that the backend uses, so invalidating one of them disposes this controller and the next read builds another. The old controller then begins its disposal before the new one exists, and the new one gets its own callback because the factory runs again.

A test should build the provider in a container with a host registry override, dispose the container, and check that the controller's disposal has begun before its destructor runs. A second case should invalidate the provider, read it again, and check that only the old controller is disposed. If the constructor throws, no callback is registered, because registration comes after construction, so no callback can refer to a controller that was never made.

@@ -20,6 +20,21 @@
 #include "platform/state/provider_ref.h"
 
 namespace varnette::app {
+
+namespace {
+
+// Starts the controller's own disposal when its provider is disposed, at quit or after an
+// invalidation. The callback runs before the container destroys the controller, so the reference
+// is still good when it is used.
+void disposeWithProvider(state::ProviderRef& ref, PlayerController& controller) {
+    ref.onDispose([&controller] {
+        // Spawned because a dispose callback cannot wait: the task runs up to its first
+        // suspension here, and a failure goes to the log.
+        async::spawn(controller.dispose(), QStringLiteral("player disposal"));
+    });
+}
+
+} // namespace
 
 std::unique_ptr<PlayerController> buildPlayerController(state::ProviderRef& ref) {
     // The closures below keep a reference to the container, so it must outlive the controller that
@@ -57,7 +72,12 @@
         async::spawn(recordRecentPlayback(container, item), QStringLiteral("recent playback"));
     };
     deps.registry = ref.read(pluginRegistryProvider);
-    return std::make_unique<PlayerController>(std::move(deps));
+
+    auto controller = std::make_unique<PlayerController>(std::move(deps));
+    // Registered only once the controller exists: a constructor that throws leaves no callback
+    // behind.
+    disposeWithProvider(ref, *controller);
+    return controller;
 }
 
 } // namespace varnette::app
